A change to one playback value redraws every control in its row. Each step of a volume drag also draws the repeat, shuffle and crossfade symbols again and recolours the crossfade text, and pressing play redraws all five transport buttons. None of those other controls has changed, so this is wasted work on the main thread, at its worst during a drag. A change in the model should update just the controls that show that value. A new theme or language, or showing the row again, should still redraw the row in full, and every control should look as it does today.

Both rows have a single way to follow the model: refresh(). In the transport row, playingChanged is connected to it. In the options row, a loop connects five signals to it: repeatModeChanged, shuffleOnChanged, crossfadeSecChanged, volumeUpdated and mutedChanged. Whichever value moved, refresh() starts at the top and sets the whole row again. The final picture is right, so the fault is only in how much work is done to reach it.

The volume slider makes this worst, because its own moves come back through the model. Suppose the user drags from step 500 to step 501. The valueChanged handler calls setVolume with 0.501, and the model then presumably emits volumeUpdated, which runs refresh(). Under the present lines that draws the repeat, shuffle, crossfade and speaker symbols, sets the crossfade text and its colour, and puts the slider on step 501, where it already is. Only the speaker and the slider have anything to do with volume.

With the new lines, the same move draws one symbol, the speaker, and sets the slider to step 501 with its signals blocked. Repeat, shuffle and crossfade are not touched. The slider's range is 0 to kVolumeSteps, which is 1000, so a long drag can pass through hundreds of steps. Each of them saves the symbols of four unrelated controls and a text recolouring.

The transport row has the same problem on a smaller scale. When playing goes from false to true, play_ changes from "play.circle.fill" to "pause.circle.fill". The other four buttons get the glyphs, sizes and colours they already had. The comment above refresh() justifies this by saying that a new theme can touch each button. That is a good reason for a full redraw on a theme change, but not for one on every press of play.

So I want to separate the two reasons for drawing. A change of a model value should reach the controls that show it. A change of appearance should reach the whole row. keepStyled already covers the second case: it runs the function it is given at once, again on every theme or language change, and each time the view is shown. refresh() therefore stays as the full drawing handed to keepStyled, and the model signals stop leading to it.

The natural form would be private member functions such as one for repeat and one for shuffle. Those would have to be declared in the class, though, and that would widen this change beyond the implementation for no gain to callers. Small functions in the anonymous namespace work just as well, since each needs only its widget and a const PlayerTabModel&. The constructors connect the signals to lambdas that pass the private widgets along. Both refresh() functions call the same helpers, so the rule for each look is still written in one place.

I considered keeping one refresh() and letting it skip work by remembering the last values drawn. That would give the widgets a copy of the playback state, which the comment at the top of the file says they do not keep. It would also need to be invalidated on every theme change. Choosing the work by signal needs no memory at all, because the signal already says what changed.

For repeat and shuffle, the helper takes over the whole look, since both the glyph and the colour depend on the model. The mode "one" still gives "repeat.1" in the accent2 colour, "off" still gives "repeat" in white at 0.35 opacity, and any other mode gives "repeat" in accent2. The helpers look up the theme colour when they run, so a repeat change that follows a theme change uses the new theme.

The crossfade control splits differently. Its arrow symbol and its text colour come only from the theme, while the number of seconds comes only from the model. A change from 3 to 5 seconds therefore only needs the text to go from "3s" to "5s". The helper sets just that text, and refresh() keeps the arrow pixmap and setTextColour. This way a new length no longer redraws a symbol that looks the same for every length.

Volume needs two helpers, one for the speaker button and one for the slider. The slider helper must keep the QSignalBlocker. A model volume of 0.3337 lands on step 334, and without the blocker valueChanged would write 0.334 back into the model. The speaker keeps its threshold exactly: 0.005 is below kGroupsAudibleFloor and shows the slashed glyph, and 0.01 shows the sounding one. The slider's highlight colour depends only on the theme, so its palette work stays in refresh() and no longer runs during a drag.

I keep mutedChanged connected even though both volume helpers read only volume(). Muting probably changes the volume too, in which case volumeUpdated would be enough, but that depends on how the model orders its updates, and it should not be assumed here. The two signals share one lambda in a short loop. The loop still requires them to have the same signature, which they must have already, because the present list deduces one type for all five. The other three signals get a connection each, since their lambdas differ.

I could go further and redraw the speaker only when the volume crosses the threshold, by comparing the button's accessible name with the wanted glyph. I leave that out. It would use an accessibility text as a cache key, and a redraw for any other reason would need a way round the check. One small symbol per step is a modest cost, and the simple version cannot go stale.

There is one side effect to accept. setGlyph draws for the button's current pixel ratio, and today any model change redraws the whole row at that ratio. After a move to a screen with a different density, a press of play will now sharpen only play_, and the rest of the row waits for the next full refresh(), for example when it is next shown. The old redraw was never a dependable answer to a screen change, since it needed an unrelated event to happen, so I don't think it justifies repeating all the drawing.

A test can pin this down through the icons' cacheKey(). After a volume change, the repeat, shuffle and space monitor buttons should keep their keys, and the mute button should get a new one. After a change of playing, only the play button's key should differ. A theme change should renew the key of every button that has an icon in both rows. The looks need checks as well: the glyph names for the three repeat modes, the speaker at 0.005 and 0.01, and a model volume of 0.3337 that puts the slider on 334 and still reads 0.3337 afterwards.

@@ -1,9 +1,11 @@
 /*
  * Two rows of flat icon buttons that steer a shared PlayerTabModel. Clicks and slider moves go
- * straight into the model, and the widgets keep no playback state of their own. The model's change
- * signals lead back into each class's refresh(), which redraws its row from the model's current
- * values. Since refresh() dereferences the child widgets, both constructors create them before
- * they connect those signals and hand refresh() to keepStyled.
+ * straight into the model, and the widgets keep no playback state of their own. Each of the model's
+ * change signals leads back to the controls that show its value and to no others, so a drag of the
+ * volume slider doesn't redraw the whole row. refresh() draws a row in full; keepStyled runs it for
+ * a new theme or language and whenever the row is shown. Both ways dereference the child widgets,
+ * so the constructors create them before they connect the signals and hand refresh() to
+ * keepStyled.
  */
 #include "player/player_transport_groups.h"
 
@@ -47,6 +49,50 @@
   button->setIcon(QIcon(transportSymbol(glyph, size, colour, button->devicePixelRatioF())));
   button->setIconSize(QSize(size, size));
   button->setAccessibleName(glyph);
+}
+
+// Each function below shows one model value in one control and touches nothing else in the row. The
+// value's change signal calls it, and so does refresh(), so every look is decided in one place.
+
+void showPlaying(QToolButton* play, const PlayerTabModel& model) {
+  setGlyph(play, model.playing() ? QStringLiteral("pause.circle.fill") : QStringLiteral("play.circle.fill"), 34,
+           themeColor(QStringLiteral("accent")));
+}
+
+// Three looks from two tests: "one" gives the numbered glyph in the accent colour, "off" the plain
+// glyph dimmed, and any other mode the plain glyph in the accent colour.
+void showRepeatMode(QToolButton* repeat, const PlayerTabModel& model) {
+  const QString mode = model.repeatMode();
+  setGlyph(repeat, mode == QLatin1String("one") ? QStringLiteral("repeat.1") : QStringLiteral("repeat"), 14,
+           mode == QLatin1String("off") ? groupsWhite(0.35) : themeColor(QStringLiteral("accent2")));
+}
+
+void showShuffle(QToolButton* shuffle, const PlayerTabModel& model) {
+  setGlyph(shuffle, QStringLiteral("shuffle"), 14,
+           model.shuffleOn() ? themeColor(QStringLiteral("accent2")) : groupsWhite(0.35));
+}
+
+// The seconds alone. The text's colour and the glyph beside it follow the theme and not the length,
+// so they are left to refresh().
+void showCrossfade(QLabel* text, const PlayerTabModel& model) {
+  text->setText(QStringLiteral("%1s").arg(model.crossfadeSec()));
+}
+
+// The choice goes by volume() alone: 0.005 shows the slashed speaker, 0.01 already the sounding
+// one.
+void showSpeaker(QToolButton* mute, const PlayerTabModel& model) {
+  if (model.volume() < kGroupsAudibleFloor)
+    setGlyph(mute, QStringLiteral("speaker.slash.fill"), 13, groupsWhite(0.4));
+  else
+    setGlyph(mute, QStringLiteral("speaker.wave.2.fill"), 13, themeColor(QStringLiteral("accent2")));
+}
+
+// Puts the slider on the step nearest to the model's volume.
+void showVolume(QSlider* slider, const PlayerTabModel& model) {
+  // Unblocked, setValue would emit valueChanged and write the rounded step back into the model:
+  // a volume of 0.3337 becomes step 334 and would return as 0.334.
+  const QSignalBlocker quiet(slider);
+  slider->setValue(static_cast<int>(std::lround(model.volume() * kVolumeSteps)));
 }
 
 }  // namespace
@@ -68,18 +114,17 @@
   connect(play_, &QToolButton::clicked, &model_, &PlayerTabModel::togglePlay);
   connect(stop_, &QToolButton::clicked, &model_, &PlayerTabModel::stop);
   connect(next_, &QToolButton::clicked, &model_, &PlayerTabModel::next);
-  // Playing is the one model state this row shows, so one signal is enough.
-  connect(&model_, &PlayerTabModel::playingChanged, this, &PlayerTransportButtons::refresh);
+  // Playing is the one model state this row shows, and play_ is the one button that shows it.
+  connect(&model_, &PlayerTabModel::playingChanged, this, [this] { showPlaying(play_, model_); });
   keepStyled(*this, [this] { refresh(); });
 }
 
-// Redraws all five even when only play_ has changed, because a new theme or style can touch each
-// of them.
+// Draws all five, because a new theme or style can touch each of them. A change of playing doesn't
+// come through here.
 void PlayerTransportButtons::refresh() {
   setGlyph(goToStart_, QStringLiteral("backward.end.fill"), 16, groupsWhite(0.8));
   setGlyph(previous_, QStringLiteral("backward.fill"), 16, groupsWhite(0.8));
-  setGlyph(play_, model_.playing() ? QStringLiteral("pause.circle.fill") : QStringLiteral("play.circle.fill"), 34,
-           themeColor(QStringLiteral("accent")));
+  showPlaying(play_, model_);
   setGlyph(stop_, QStringLiteral("stop.fill"), 13, groupsWhite(0.75));
   setGlyph(next_, QStringLiteral("forward.fill"), 16, groupsWhite(0.8));
 }
@@ -133,7 +178,7 @@
   volume_->setRange(0, kVolumeSteps);
   volume_->setFixedWidth(80);
   // Step 500 becomes volume 0.5; the cast to double keeps the division from truncating to 0 or 1.
-  // Only the user's moves should get here, so refresh() blocks this signal while it sets the
+  // Only the user's moves should get here, so showVolume() blocks this signal while it sets the
   // slider.
   connect(volume_, &QSlider::valueChanged, this,
           [this](int value) { model_.setVolume(static_cast<double>(value) / kVolumeSteps); });
@@ -152,41 +197,34 @@
   row->addLayout(loudness);
   row->addWidget(space_);
 
-  // The braced list deduces a single element type, so a signal added here must have the same
-  // signature as the others.
-  for (const auto changed : {&PlayerTabModel::repeatModeChanged, &PlayerTabModel::shuffleOnChanged,
-                             &PlayerTabModel::crossfadeSecChanged, &PlayerTabModel::volumeUpdated,
-                             &PlayerTabModel::mutedChanged})
-    connect(&model_, changed, this, &PlayerOptionsGroup::refresh);
+  // Each signal updates only what shows its value. The colours are up to date already, since
+  // keepStyled runs refresh() on every change of the theme.
+  connect(&model_, &PlayerTabModel::repeatModeChanged, this, [this] { showRepeatMode(repeat_, model_); });
+  connect(&model_, &PlayerTabModel::shuffleOnChanged, this, [this] { showShuffle(shuffle_, model_); });
+  connect(&model_, &PlayerTabModel::crossfadeSecChanged, this, [this] { showCrossfade(crossfadeText_, model_); });
+  // Volume and muting share the speaker and the slider. The braced list deduces a single element
+  // type, so both signals must have the same signature.
+  for (const auto changed : {&PlayerTabModel::volumeUpdated, &PlayerTabModel::mutedChanged})
+    connect(&model_, changed, this, [this] {
+      showSpeaker(mute_, model_);
+      showVolume(volume_, model_);
+    });
   keepStyled(*this, [this] { refresh(); });
 }
 
+// Draws the whole row: what the model's signals update one by one, and the parts that follow the
+// theme alone.
 void PlayerOptionsGroup::refresh() {
   const QColor accent2 = themeColor(QStringLiteral("accent2"));
-  const QString repeat = model_.repeatMode();
-  // Three looks from two tests: "one" gives the numbered glyph in the accent colour, "off" the
-  // plain glyph dimmed, and any other mode the plain glyph in the accent colour.
-  setGlyph(repeat_, repeat == QLatin1String("one") ? QStringLiteral("repeat.1") : QStringLiteral("repeat"), 14,
-           repeat == QLatin1String("off") ? groupsWhite(0.35) : accent2);
-  setGlyph(shuffle_, QStringLiteral("shuffle"), 14, model_.shuffleOn() ? accent2 : groupsWhite(0.35));
+  showRepeatMode(repeat_, model_);
+  showShuffle(shuffle_, model_);
 
   crossfadeGlyph_->setPixmap(transportSymbol(QStringLiteral("arrow.left.and.right"), 12, accent2, devicePixelRatioF()));
-  crossfadeText_->setText(QStringLiteral("%1s").arg(model_.crossfadeSec()));
+  showCrossfade(crossfadeText_, model_);
   setTextColour(crossfadeText_, accent2);
 
-  const double volume = model_.volume();
-  // The choice goes by volume() alone: 0.005 shows the slashed speaker, 0.01 already the sounding
-  // one.
-  if (volume < kGroupsAudibleFloor)
-    setGlyph(mute_, QStringLiteral("speaker.slash.fill"), 13, groupsWhite(0.4));
-  else
-    setGlyph(mute_, QStringLiteral("speaker.wave.2.fill"), 13, accent2);
-  {
-    // Unblocked, setValue would emit valueChanged and write the rounded step back into the model:
-    // a volume of 0.3337 becomes step 334 and would return as 0.334.
-    const QSignalBlocker quiet(volume_);
-    volume_->setValue(static_cast<int>(std::lround(volume * kVolumeSteps)));
-  }
+  showSpeaker(mute_, model_);
+  showVolume(volume_, model_);
   // palette() gives the current palette, so only the highlight changes and the other colours are
   // kept.
   QPalette tint = volume_->palette();
